When the buffer given to format_state is too small, the text can end partway through a unit's line, and that fragment can read back as a unit with wrong words. The result should hold only complete lines, newline included, with the length and terminator matching.

format_state writes each present unit through a Writer, which drops whatever does not fit in cap, and then returns w.length(). The cut can therefore fall anywhere in a line. That is harmful because the state format is lenient: a missing word counts as 0000, a word may have fewer than four hex digits, and the last line needs no newline. A fragment can therefore pass as a valid line, and nothing in the returned length tells the caller that it is one.

Take a table with only unit 3 and output 0x00FF, whose full line has 28 characters including the newline. With a cap of 18, the present code leaves "3 dir=0000 out=00" and returns 17, and that text reads back as unit 3 with output 0x0000. I want an empty string and a length of 0 instead. If unit 4 follows and cap is 40, today's text ends in "4 dir=0000 " and has length 39, so unit 4 reads back with all its words zero. With the new behaviour, the text ends after unit 3's newline, at length 28.

I record the length after each line that fits and stop at the first one that leaves the Writer full. Skipping that unit and trying the next would gain nothing, because a full Writer never accepts another character. Measuring each line beforehand would repeat the format's widths in a second place, whereas w.full() already gives the answer. Since the Writer has by then stored part of the failed line, the terminator has to move back to the recorded length, and that write must be skipped when cap is 0.

A line that lacks room only for its newline is dropped too, although today it survives and reads back correctly. I accept that for one simple rule. Buffers of kStateTextMax bytes are unaffected: that constant allows 30 characters for each of the 256 units, and units below 100 need fewer, so the terminator fits as well. A test should pin down caps of 18, 28 and 29 for the single unit, expecting lengths 0, 0 and 28, plus the two-unit case at 40.

@@ -142,8 +142,11 @@
 
 uint32_t format_state(const StateTable& table, char* out, uint32_t cap) {
     Writer w(out, cap);
-    // For example, unit 3 with output 0x00FF is written as "3 dir=0000 out=00FF in=0000". Writer
-    // drops whatever exceeds cap and returns only the length that fit.
+    // The length up to the end of the last line that fit, newline included. A line cut short at cap
+    // could still read as a unit's, with a missing or shortened word taken for a different value,
+    // so no part of it is kept.
+    uint32_t whole = 0;
+    // For example, unit 3 with output 0x00FF is written as "3 dir=0000 out=00FF in=0000".
     for (uint32_t unit = 0; unit < 256; ++unit) {
         const UnitWords& u = table.units[unit];
         if (!u.present) {
@@ -157,8 +160,17 @@
         w.put(" in=");
         w.put_hex(u.input, 4);
         w.put('\n');
+        // A full Writer takes no more characters, so no later unit would fit either.
+        if (w.full()) {
+            break;
+        }
+        whole = w.length();
     }
-    return w.length();
+    // Writer may have stored the start of the line that did not fit; the text ends before it.
+    if (cap > 0) {
+        out[whole] = '\0';
+    }
+    return whole;
 }
 
 } // namespace sim
